The tests for point arrival, for time and speed taken from a distance, and for the dash all run on a stage with one collision sub-step per frame. There, a speed per frame equals a speed per sub-step, so a movement that ignores the hit-check level would pass them unnoticed and run too fast on a finer stage. These tests should hold with one and with two sub-steps per frame. A plain line movement should also be shown to cover the same path in one frame and in one second at both levels.

The tests for point arrival, for values derived from a distance and for the dash call UseStage() with no arguments. The nHitCheckLevel parameter of UseStage defaults to 1, so these tests run with one collision sub-step per frame. A frame and a sub-step are then the same thing, and any mix-up between the two units is invisible.

The run state of a command counts in sub-steps: m_nDuration is a number of sub-steps and m_dSpeed is in pixels per sub-step. The command block, on the other hand, gives its speed in tenths of a pixel per frame and its time in tenths of a second. Every set-up therefore has to apply the level twice, once as a divisor for the speed and once as a factor for the duration. At N = 1 both operations leave the value as it is.

The distance test shows the gap well. With 40 half blocks, m_nSpeed 25 and mode 2, it expects a duration of 256 and a speed of 2.5. A set-up that forgot the level altogether would give exactly these values and pass. At N = 2 the right values are a speed of 1.25 and a duration of 512, because 640 / 1.25 is 512. The faulty set-up would still give 2.5 and 256, and the check would fail.

In the same test, mode 0 should give 120 sub-steps at 1.25, and mode 1 should give 120 sub-steps at 640 / 120, about 5.333. I keep the rows in frames and pixels per frame and convert them where they are compared. The table then states the rule once, and the level enters only through the conversion.

The arrival test has the same weakness in a form that a player would feel. At present 100 px at 2 px take 50 sub-steps. At N = 2 the sub-step speed is 1 px, so the flow has to end after 100 sub-steps, which is still 50 frames. The row with speed 0 keeps its time 5, which is 30 frames, so 30 sub-steps become 60. The distances moved, 100 and 0, do not depend on the level.

Both sub-step speeds in the 100 px row, 2 and 1, are whole numbers. I want one row where the sub-step speed has a fraction, so I add 100 px at 5 px per frame. It takes 20 sub-steps of 5 px at N = 1 and 40 sub-steps of 2.5 px at N = 2. A speed truncated to an integer would miss the point there. All these values are exact in binary, so EXPECT_DOUBLE_EQ on the distance remains appropriate.

For the dash, the expectations are built from kS directly and through c10 and s10. If I derive one sub-step speed from kS and build c10 and s10 from it, all four rows follow the level without any change to the assertions. At 10 degrees the horizontal part is about 1.970 at N = 1 and about 0.985 at N = 2. The second round after the target has moved compares with the same row values, so it is covered at both levels as well.

These three tests do not show by themselves that a plain directional movement spans the same path in real time. I add a test for that with Linear, which lasts 1 s at kS. It runs one frame, checks the displacement, then runs the rest and checks the number of sub-steps and the whole displacement. For code 3 this means 2 px after the first frame and 120 px at the end. At N = 1 the end comes 59 sub-steps after the first frame, and at N = 2 it comes 118 sub-steps after it.

I choose its rows so that each way of splitting the speed appears: a straight horizontal movement, a vertical one, a flying diagonal, and a diagonal under gravity. The last one has to move left at the full speed, because ResolveDirection turns the diagonals into codes 2 or 3 for a character with gravity. The flying diagonal adds up many values of kDiag or half of it, so I compare displacements with a tolerance of 1e-9 instead of asking for near-exact equality.

One way to run the levels is a further loop inside each test. The distance test already nests kinds and rows, and another loop would indent every body again and bury the level in the trace output. A value-parameterised fixture derived from MoveTest fits better. GoogleTest supports it directly, each level becomes its own test case with its own name, and the helpers Mover, Run, SubStep and SubStepsToEnd are available unchanged.

The fixture needs little: a stage at the parameter's level, a conversion of a per-frame value to one sub-step, and a conversion of frames to sub-steps. When the stage is made, I also compare SubSteps() with the parameter. Without that check, a stage that ignored the requested level would produce confusing failures in the velocities instead of one clear message.

I limit the levels to 1 and 2. The default stage is level 1, and level 2 is enough to separate a frame from a sub-step, both for the division of the speed and for the multiplication of the duration. Higher levels probably behave in the same way, but I would have to check how the stage maps them to a sub-step count before relying on it. I also leave acceleration alone, because a gain per sub-step probably scales by a different rule from that of a plain speed.

The three converted tests get new full names, since they now belong to the parameterised suite and end in N1 or N2. Anyone who selects them with a filter on the old suite name has to adapt it. Their existing rows and assertions all remain, and the N1 instances check the same numbers as today. The comment on kS also has to say that the constant is in pixels per frame, because it is now used as such at both levels.

What these tests should pin down is that the level changes how finely a movement is divided and not how far or how long it goes. The expected values follow from the units of m_dSpeed and m_nDuration and from the numbers already in the rows. No program code has to change for them.

@@ -27,7 +27,8 @@
 using flowtest::Cmd;
 using flowtest::Flow;
 
-constexpr double kS = 2.0;  // the speed of the tests' movements: 20 tenths per frame at N = 1
+// The speed of the tests' movements in px per frame: 20 tenths. At N = 1 a sub-step has it whole.
+constexpr double kS = 2.0;
 // About 1.414 on each axis, so a diagonal movement covers the same 2 px as a straight one.
 constexpr double kDiag = 2.0 * kInvSqrt2;
 
@@ -80,6 +81,26 @@
     return -1;
   }
 };
+
+// The tests of this fixture run once per hit-check level, the number N of collision sub-steps per
+// frame. Their rows are written in frames and px per frame. A command works in sub-steps, so its
+// speeds are divided by N and its durations multiplied by N. At N = 1 alone a missing conversion
+// would not show.
+class MoveLevelTest : public MoveTest, public testing::WithParamInterface<int> {
+ protected:
+  // An empty stage at the level of this run.
+  void UseLevelStage() {
+    UseStage({}, 40, 30, GetParam());
+    EXPECT_EQ(SubSteps(), GetParam());
+  }
+  static double PerSubStep(double dPerFrame) { return dPerFrame / GetParam(); }
+  static int ToSubSteps(int nFrames) { return nFrames * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HitCheckLevels, MoveLevelTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return "N" + std::to_string(level.param);
+                         });
 
 // A movement command of kind 2 by direction and angle, 1 s long, at the tests' speed.
 Cmd Linear(int nDir, int nAngle = 0, int bMirror = 1) {
@@ -151,6 +172,34 @@
   }
 }
 
+TEST_P(MoveLevelTest, LinearMovementCoversTheSamePathInTheSameTime) {
+  // 1 s is 60 frames, so a straight movement covers 120 px whatever N is.
+  struct Row {
+    const char* name;
+    int nDir;
+    bool bGravity;
+    double dFrameX, dFrameY;  // displacement after one frame
+  } rows[] = {
+      {"right", 3, false, kS, 0},
+      {"down", 7, false, 0, kS},
+      {"up-right", 10, false, kDiag, -kDiag},
+      {"down-left with gravity: left at full speed", 9, true, -kS, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseLevelStage();
+    cChara& chara = Mover(400, 400, 1, row.bGravity);
+    Run(chara, {Linear(row.nDir)});
+    for (int i = 0; i < ToSubSteps(1); ++i) SubStep(chara);
+    EXPECT_NEAR(chara.m_dX - 400, row.dFrameX, 1e-9);
+    EXPECT_NEAR(chara.m_dY - 400, row.dFrameY, 1e-9);
+    // The first frame has been taken above.
+    EXPECT_EQ(SubStepsToEnd(chara), ToSubSteps(59));
+    EXPECT_NEAR(chara.m_dX - 400, 60 * row.dFrameX, 1e-9);
+    EXPECT_NEAR(chara.m_dY - 400, 60 * row.dFrameY, 1e-9);
+  }
+}
+
 TEST_F(MoveTest, InputDirectionWithoutAFlowIsForward) {
   // An item's command runs with no current flow: the input reads as none.
   for (const int nFacing : {0, 1}) {
@@ -294,22 +343,24 @@
   }
 }
 
-TEST_F(MoveTest, PointMovementEndsOnArrival) {
+TEST_P(MoveLevelTest, PointMovementEndsOnArrival) {
   struct Row {
     const char* name;
     int nSpeed, nTime;
-    int nSubSteps;
-    // In the first row the time from the distance replaces the command's own: 100 px / 2 px is 50
-    // sub-steps, where time 100 would have been 600. At speed 0 no time can be derived, so time 5
-    // stays, 30 sub-steps without any movement.
+    int nFrames;
+    // In the first two rows the time from the distance replaces the command's own: 100 px / 2 px
+    // is 50 frames, where time 100 would have been 600. At 5 px per frame a sub-step of N = 2
+    // moves by 2.5 px, so a speed cut to whole pixels would miss the point. At speed 0 no time can
+    // be derived, so time 5 stays, 30 frames without any movement.
     double dMoved;
   } rows[] = {
-      {"100 px at 2 px: 50 sub-steps", 20, 100, 50, 100},
+      {"100 px at 2 px per frame: 50 frames", 20, 100, 50, 100},
+      {"100 px at 5 px per frame: 20 frames", 50, 100, 20, 100},
       {"speed 0 keeps the command's own time", 0, 5, 30, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UseStage();
+    UseLevelStage();
     cChara& chara = Mover(400, 400, 0, false);
     Run(chara, {Cmd(CMD_MOVE_LINE).time(row.nTime).move([&](cEdMove& m) {
           m.m_nGoalMode = 1;
@@ -319,24 +370,24 @@
           m.m_nSpeed = static_cast<short>(row.nSpeed);
         })});
     // The position must really be moved here, so SubStep runs with its default.
-    EXPECT_EQ(SubStepsToEnd(chara), row.nSubSteps);
+    EXPECT_EQ(SubStepsToEnd(chara), ToSubSteps(row.nFrames));
     EXPECT_DOUBLE_EQ(chara.m_dX - 400, row.dMoved);
   }
 }
 
-TEST_F(MoveTest, MovementsTakeTheirTimeOrSpeedFromTheDistance) {
-  // 40 half blocks at 2.5 px per sub-step: 256 sub-steps; in 1 s (60 sub-steps): 640 / 60 px.
+TEST_P(MoveLevelTest, MovementsTakeTheirTimeOrSpeedFromTheDistance) {
+  // 40 half blocks at 2.5 px per frame: 256 frames; in 1 s (60 frames): 640 / 60 px per frame.
   struct Row {
     int nMode;
-    int nDuration;
-    double dSpeed;
+    int nFrames;
+    double dPerFrame;
   } rows[] = {{0, 60, 2.5}, {1, 60, 640.0 / 60}, {2, 256, 2.5}};
   // The five kinds share one rule for distance, time and speed, so each goes through the same
   // rows.
   for (const int nKind : {CMD_MOVE_LINE, CMD_MOVE_GROUND, CMD_MOVE_RUSH, CMD_MOVE_HOMING, CMD_MOVE_AVOID}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(nKind * 10 + row.nMode);
-      UseStage();
+      UseLevelStage();
       cChara& chara = Mover(400, 400, 0, true);
       cFlowRun& run = Run(chara, {Cmd(nKind).time(10).move([&](cEdMove& m) {
                                  m.m_nTimeSpeedMode = static_cast<signed char>(row.nMode);
@@ -344,8 +395,8 @@
                                  m.m_nSpeed = 25;
                                })});
       // Read before any sub-step: the values are settled when the command is set up.
-      EXPECT_EQ(run.m_Commands.At(0).m_nDuration, row.nDuration);
-      EXPECT_DOUBLE_EQ(run.m_Commands.At(0).m_dSpeed, row.dSpeed);
+      EXPECT_EQ(run.m_Commands.At(0).m_nDuration, ToSubSteps(row.nFrames));
+      EXPECT_DOUBLE_EQ(run.m_Commands.At(0).m_dSpeed, PerSubStep(row.dPerFrame));
     }
   }
 }
@@ -570,11 +621,12 @@
   });
 }
 
-TEST_F(MoveTest, DashAimsOnceAtTheTarget) {
-  // About 1.970 across and 0.347 up or down. Counter-clockwise from a line to the right is upward,
-  // hence the minus sign in the second row.
-  const double c10 = kS * std::cos(10 * kDegToRadA);
-  const double s10 = kS * std::sin(10 * kDegToRadA);
+TEST_P(MoveLevelTest, DashAimsOnceAtTheTarget) {
+  // At 10 degrees about 1.970 across and 0.347 up or down per frame, shared among the sub-steps.
+  // Counter-clockwise from a line to the right is upward, hence the minus sign in the second row.
+  const double dStep = PerSubStep(kS);
+  const double c10 = dStep * std::cos(10 * kDegToRadA);
+  const double s10 = dStep * std::sin(10 * kDegToRadA);
   struct Row {
     const char* name;
     bool bGravity;
@@ -583,14 +635,14 @@
     double vx, vy;
     int nFacingAfter;
   } rows[] = {
-      {"straight at the target", false, 600, 0, kS, 0, 1},
+      {"straight at the target", false, 600, 0, dStep, 0, 1},
       {"10 degrees counter-clockwise of the line", false, 600, 10, c10, -s10, 1},
-      {"with gravity toward the target on the left", true, 200, 0, -kS, 0, 0},
+      {"with gravity toward the target on the left", true, 200, 0, -dStep, 0, 0},
       {"with gravity, 10 degrees: the horizontal part", true, 600, 10, c10, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UseStage();
+    UseLevelStage();
     cChara& target = Mover(row.dTargetX, 400, 0, true);
     // Placed facing away from the target, so that the expected facing can only come from the turn.
     cChara& chara = Mover(400, 400, row.dTargetX > 400 ? 0 : 1, row.bGravity);
